The manipulation lock tests only use a lever with one table, and only call Start with false. Nothing here checks that a lock moves to the table starting nearest the actor, passes over a table meant for somebody else, or that a waiting start readies the actor without starting the lever or releasing a hold. Please cover these cases. Also check readiness around a refused start, that a landscape lock ignores the AI's requests and leaves the caller's pose alone, and that destroying one of two actors' locks leaves the other's intact.

The fixture offers exactly one manipulation: the actor's left pull together with the lever's own pull, offered from the state machine. Every lock made by LockOn on that lever therefore has one table to choose from. That is enough to show that the handshake works, but it cannot show a choice. ManipulateObjectController declares in its header that GetHeading may change the table to the one whose start lies nearest vFrom, and a lever with a single table gives the same answer whether or not that selection works.

A concrete input shows the gap. The left start lies at -50 on x relative to the lever and the right start at 50. With only the left pull on offer, asking for a heading from 200 on the +x side can still only lead to the left pull. With one table per pull, the same question has two candidates: the right start is 150 away and the left start is 250 away. The lock should then name table 1 and kPullRight, and the heading should be the lever's position plus kRightStart.

To get several tables I use MakeMAC from the test support, which builds a controller with one table per manipulation. OfferFromStateMachine is the wrong tool here, because it offers manipulation 0 only. I also don't want to rely on how the handshake treats a controller that already holds several tables. The fixture instead gets a small Claim helper that asks FindAnimation for the actor's animation and table and initialises a ManipulateObjectController with the result. These are the public steps whose contracts the header states.

The heading test asks from the right, then from the left, then from the right again. One move could pass by accident if the lock simply took the last table, while the return trip shows that the position decides. After the last heading the lock is in table 1, so SetCurrent(true) must ready the slot in that table and leave table 0 unready. Manipulate then has to start the lever, which shows that the lock commits to the table it moved to.

I leave out the tie in the middle. The header says that the first table wins a tie, but the starts come from animation data, and the test helper compares positions with a tolerance. A test on exactly equal distances would probably depend on rounding rather than on the rule.

Distance is not the only criterion, because a slot may name one object by GUID. In the second test the left pull is reserved for a partner and the right pull is open to any matching actor. The actor at -200 stands nearer the left start but must get table 1. The partner at 200 stands nearer the right start, but the actor has already claimed that slot, so the partner must get table 0. The partner's start must then succeed without the actor being ready, since each table waits only for its own slots.

Start has a second half that this file does not exercise. The held-start test calls Start(false), and its neighbouring lines check that the actor hears 0xA0005 once. The header says that Start(true) readies the slot with the transition but does not ask to start. The new test expects the lock to be current, its slot ready and recorded with this lock, the lever not playing and the actor not held. One step later, exactly one 0xA0005 message should have arrived.

I check the playing flag before that step. The actor may react to the transition message while it updates, and what it does then is not the subject of the test. Looking at the controller straight after Start(true) ties the result to the call itself.

The hold interacts with this. ManipulateController describes Hold as lasting until a Start that does not only wait, so Start(true) must leave MOCF_HOLD set. Manipulate is then deferred and the actor is held, and Start(false) finally clears both flags and starts the lever. The existing held-start test sets MOCF_HOLD directly in m_Flags, although Hold is the call the AI makes. I switch it to Hold and check the flag, so the public entry point is covered and the rest of that test still means the same.

The refused start with a partner checks the actor's held flag and the final playing state, but not why the lever waits. Before the partner locks on, the actor's slot is ready, the partner's is not, and MACF_ALLREADY is clear. Once the partner calls SetCurrent(true), both slots are ready and MACF_ALLREADY is set, yet nothing plays until somebody asks again. Checking the state between SetCurrent and Manipulate separates readiness from the start, which a check at the end alone would merge.

The landscape lock inherits empty versions of SetAnchorMask, Hold and Start. The present test only passes it SetCurrent(false). If Start(false) ever made a landscape lock current, the existing lines would not notice. I make the three calls before SetCurrent and expect IsCurrent to stay false. The mask of 0x6 also gives the later check for zero anchors something real to reject. GetManipulateInfo promises to leave the other fields, so the caller's pose gets a sentinel of 9 on each axis next to the blend time of 3.

The last gap is the end of one lock among two. The existing destruction test has a single actor, so the lever's controller always goes with it. With a partner in the second slot, destroying the actor's lock must drop the actor's lock-on and nothing of the partner's: the partner's lock, its lock-on, its slot and the lever's controller must all survive. Destroying the partner's lock afterwards must end the controller, because no actor remains.

I avoid asking the partner for a fresh heading between those two steps. The actor's slot accepts any matching actor, and whether it opens again after the actor leaves is something I would have to check first. The slot's m_hAO and the lock's m_hManipObject are enough to show that the partner keeps its place.

For support, I split the lock-on creation out of LockOn, because both destruction tests need the TargetLockonController itself as well as the lock. The partner, its reserved slot, the manipulation for two actors and the readiness test become fixture helpers, since several tests share them. The opening comment has to follow, as it describes how LockOn obtains its lock and what the tests go through. No production behaviour changes, and every existing expectation stays in place.

@@ -2,10 +2,11 @@
  * Tests the lock an actor gets on an object: a ManipulateObjectController (MOC) holding the
  * object, a table, animation and anchor inside the object's ManipulateAnimController. The
  * fixture's lever offers one manipulation from its state machine, and the actor stands 200 to the
- * lever's -x side. LockOn makes a plain lock-on controller, whose Init runs the handshake, and
- * returns the MOC it obtained. The tests go from claiming a table slot through SetCurrent
- * (committed or ready), deferred and refused starts, out-of-range table indices, landscape locks
- * and destroying the lock.
+ * lever's -x side. MakeLockOn makes a plain lock-on controller, whose Init runs the handshake, and
+ * LockOn returns the MOC it obtained; Claim makes a MOC straight from the lever's tables, for a
+ * lever that has several. The tests go from claiming a table slot and choosing among tables
+ * through SetCurrent (committed or ready), waiting, deferred and refused starts, out-of-range
+ * table indices, landscape locks and destroying the lock, alone or beside a partner's.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,50 @@
             {ManipulateWorld::Slot(kPullLeft), ManipulateWorld::ObjectSlot(m_Lever, kLeverPull, MOD::SLOTF_AUTO)})});
         m_World.OfferFromStateMachine();
     }
-    // The actor locks onto the object; its lock.
-    static Handle<MOC> LockOn(FixtureActor& actor, Entity& object)
+    // A second actor, beside the lever's right-pull start.
+    Handle<FixtureActor> AddPartner()
+    {
+        return m_World.AddActor(m_Lever.m_BasePose.Pos + Vector3(200.0f, 0.0f, 0.0f));
+    }
+    // A slot only this actor may fill, named by its GUID.
+    static VarArray* SlotOnlyFor(const FixtureActor& actor, s16 anim)
+    {
+        return ManipulateWorld::Slot(anim, 0, kActorSkeleton, -1, actor.m_GUID);
+    }
+    // The lever offers one manipulation for two: the left pull for any actor, the right pull for
+    // the partner.
+    void OfferToBoth(const FixtureActor& partner)
+    {
+        m_World.SetManipulations({ManipulateWorld::Manipulation(
+            {ManipulateWorld::Slot(kPullLeft), SlotOnlyFor(partner, kPullRight)})});
+    }
+    static bool IsReady(ManipulateAnimController& mac, int table, int slot)
+    {
+        return mac.m_aTables[table].m_aData[slot].m_Flags.TestFlags(MOD::MODF_READY) != 0;
+    }
+    // The actor claims its slots in the lever's tables from where it stands; its lock on the table
+    // that was chosen.
+    Handle<MOC> Claim(FixtureActor& actor, ManipulateAnimController& mac)
+    {
+        u16 table = MOC::kNoTable;
+        const s16 anim = mac.FindAnimation(Handle<AnimObject>(&actor), table, actor.m_BasePose.Pos);
+        Handle<MOC> moc;
+        moc = BaseController::Create(CLASS_MANIPULATE_OBJECT_CONTROLLER);
+        moc->Init(Handle<Actor>(&actor), Handle<BaseObject>(&m_Lever), anim, table);
+        return moc;
+    }
+    // The actor's plain lock-on controller on the object.
+    static Handle<TargetLockonController> MakeLockOn(FixtureActor& actor, Entity& object)
     {
         Handle<TargetLockonController> lockon;
         lockon = BaseController::Create(CLASS_LOCKON_CONTROLLER);
         lockon->Init(Handle<Actor>(&actor), Handle<Entity>(&object));
+        return lockon;
+    }
+    // The actor locks onto the object; its lock.
+    static Handle<MOC> LockOn(FixtureActor& actor, Entity& object)
+    {
+        const Handle<TargetLockonController> lockon = MakeLockOn(actor, object);
         Handle<MOC> moc;
         moc = lockon->GetManipulate();
         return moc;
@@ -93,6 +132,69 @@
     EXPECT_TRUE(m_hActor->GetLockonTarget(target));
     ExpectNearVector(target, m_Lever.m_BasePose.Pos + kLeftStart);
     EXPECT_TRUE(m_Dialogs.Quiet());
+}
+
+// With a table for each pull, the lock names the one whose start lies nearest the position the
+// heading is asked from, and commits to the one it named last.
+TEST_F(ManipulateObject, TheHeadingMovesTheLockToTheTableStartingNearest)
+{
+    m_World.SetManipulations({ManipulateWorld::Manipulation({ManipulateWorld::Slot(kPullLeft)}),
+                              ManipulateWorld::Manipulation({ManipulateWorld::Slot(kPullRight)})});
+    m_World.MakeMAC(2);
+    ManipulateAnimController* mac = LeverMAC();
+    ASSERT_TRUE(mac);
+    const Handle<MOC> moc = Claim(*m_hActor, *mac);
+    EXPECT_FALSE(moc->IsCurrent());
+    EXPECT_EQ(moc->GetManipObject().Ptr(), &m_Lever);
+    // The actor stands on the left.
+    EXPECT_EQ(moc->m_nTable, 0);
+    EXPECT_EQ(moc->m_nAnim, kPullLeft);
+    // There, back and there again: the position decides, not the table held before.
+    for (const bool bRight : {true, false, true})
+    {
+        const s16 anim = bRight ? kPullRight : kPullLeft;
+        ManipulateHeadingInfo heading;
+        moc->GetHeading(heading, m_Lever.m_BasePose.Pos + Vector3(bRight ? 200.0f : -200.0f, 0.0f, 0.0f));
+        ExpectNearVector(heading.m_vPos, m_Lever.m_BasePose.Pos + (bRight ? kRightStart : kLeftStart));
+        EXPECT_EQ(heading.m_dwAnchors, 1u << kPullAnchor) << bRight;
+        EXPECT_EQ(moc->m_nTable, bRight ? 1 : 0) << bRight;
+        ManipulateInfo info;
+        moc->GetManipulateInfo(info);
+        EXPECT_EQ(info.m_nAnim, anim) << bRight;
+    }
+    moc->SetCurrent(true);
+    EXPECT_TRUE(IsReady(*mac, 1, 0));
+    EXPECT_FALSE(IsReady(*mac, 0, 0)) << "the table it left";
+    moc->Manipulate();
+    EXPECT_TRUE(mac->m_Flags.TestFlags(ManipulateAnimController::MACF_PLAYING));
+}
+
+// A nearer table does not count when its slot is another actor's, by name or by claim.
+TEST_F(ManipulateObject, ATableWhoseSlotIsAnotherActorsIsPassedOver)
+{
+    Handle<FixtureActor> partner = AddPartner();
+    m_World.SetManipulations({ManipulateWorld::Manipulation({SlotOnlyFor(*partner, kPullLeft)}),
+                              ManipulateWorld::Manipulation({ManipulateWorld::Slot(kPullRight)})});
+    m_World.MakeMAC(2);
+    ManipulateAnimController* mac = LeverMAC();
+    ASSERT_TRUE(mac);
+    // The left start is nearer the actor, but its slot names the partner.
+    const Handle<MOC> moc = Claim(*m_hActor, *mac);
+    EXPECT_EQ(moc->m_nTable, 1);
+    EXPECT_EQ(moc->m_nAnim, kPullRight);
+    ExpectNearVector(moc->m_vPos, m_Lever.m_BasePose.Pos + kRightStart);
+    // The right start is nearer the partner, but the actor has claimed its slot.
+    const Handle<MOC> other = Claim(*partner, *mac);
+    EXPECT_EQ(other->m_nTable, 0);
+    EXPECT_EQ(other->m_nAnim, kPullLeft);
+    ExpectNearVector(other->m_vPos, m_Lever.m_BasePose.Pos + kLeftStart);
+    EXPECT_EQ(mac->m_aTables[0].m_aData[0].m_hAO.Ptr(), partner.Ptr());
+    EXPECT_EQ(mac->m_aTables[1].m_aData[0].m_hAO.Ptr(), m_hActor.Ptr());
+    // The partner's table waits for the partner alone.
+    other->SetCurrent(true);
+    other->Manipulate();
+    EXPECT_FALSE(IsReady(*mac, 1, 0));
+    EXPECT_TRUE(mac->m_Flags.TestFlags(ManipulateAnimController::MACF_PLAYING));
 }
 
 TEST_F(ManipulateObject, AnObjectWithoutTablesIsManipulatedAtItsRoot)
@@ -161,8 +263,9 @@
 {
     const Handle<MOC> moc = LockOn(*m_hActor, m_Lever);
     ASSERT_TRUE(moc.IsValid());
-    // MOCF_HOLD makes Manipulate defer the start and hold the actor on its last frame.
-    moc->m_Flags.SetFlags(MOC::MOCF_HOLD);
+    // Hold makes Manipulate defer the start and hold the actor on its last frame.
+    moc->Hold();
+    EXPECT_TRUE(moc->m_Flags.TestFlags(MOC::MOCF_HOLD));
     moc->SetCurrent(false);
     moc->Manipulate();
     EXPECT_TRUE(moc->m_Flags.TestFlags(MOC::MOCF_DEFERRED));
@@ -179,12 +282,46 @@
     EXPECT_EQ(ManipulateWorld::RecorderOf(*m_hActor).Of(0xA0005).size(), 1u) << "the order's start is a transition";
 }
 
+// A start that only waits commits the actor and sends it its transition, but does not ask the
+// lever to play.
+TEST_F(ManipulateObject, AWaitingStartReadiesTheActorAndStartsNothing)
+{
+    const Handle<MOC> moc = LockOn(*m_hActor, m_Lever);
+    ASSERT_TRUE(moc.IsValid());
+    ManipulateAnimController* mac = LeverMAC();
+    ASSERT_TRUE(mac);
+    moc->Start(true);
+    EXPECT_TRUE(moc->IsCurrent());
+    EXPECT_TRUE(IsReady(*mac, 0, 0));
+    EXPECT_EQ(mac->m_aTables[0].m_aData[0].m_hMOC, moc);
+    EXPECT_FALSE(mac->m_Flags.TestFlags(ManipulateAnimController::MACF_PLAYING));
+    EXPECT_FALSE(m_hActor->mMajorAnim.mFlags.TestFlags(AnimContext::Held)) << "nothing was refused";
+    m_World.Step({m_hActor.Ptr()});
+    EXPECT_EQ(ManipulateWorld::RecorderOf(*m_hActor).Of(0xA0005).size(), 1u) << "its transition";
+}
+
+TEST_F(ManipulateObject, AWaitingStartLeavesTheHoldInPlace)
+{
+    const Handle<MOC> moc = LockOn(*m_hActor, m_Lever);
+    ASSERT_TRUE(moc.IsValid());
+    moc->Hold();
+    moc->Start(true);
+    EXPECT_TRUE(moc->m_Flags.TestFlags(MOC::MOCF_HOLD));
+    // The actor is ready, yet its own start is still held back.
+    moc->Manipulate();
+    EXPECT_TRUE(moc->m_Flags.TestFlags(MOC::MOCF_DEFERRED));
+    EXPECT_TRUE(m_hActor->mMajorAnim.mFlags.TestFlags(AnimContext::Held));
+    EXPECT_FALSE(LeverMAC()->m_Flags.TestFlags(ManipulateAnimController::MACF_PLAYING));
+    // Only the start that does not wait releases it.
+    moc->Start(false);
+    EXPECT_FALSE(moc->m_Flags.TestFlags(MOC::MOCF_HOLD | MOC::MOCF_DEFERRED));
+    EXPECT_TRUE(LeverMAC()->m_Flags.TestFlags(ManipulateAnimController::MACF_PLAYING));
+}
+
 TEST_F(ManipulateObject, ARefusedStartPausesTheActorUntilEverybodyIsReady)
 {
-    Handle<FixtureActor> partner = m_World.AddActor(m_Lever.m_BasePose.Pos + Vector3(200.0f, 0.0f, 0.0f));
-    // The second slot is the right pull for the partner, named by its GUID.
-    m_World.SetManipulations({ManipulateWorld::Manipulation(
-        {ManipulateWorld::Slot(kPullLeft), ManipulateWorld::Slot(kPullRight, 0, kActorSkeleton, -1, partner->m_GUID)})});
+    Handle<FixtureActor> partner = AddPartner();
+    OfferToBoth(*partner);
     const Handle<MOC> moc = LockOn(*m_hActor, m_Lever);
     ASSERT_TRUE(moc.IsValid());
     moc->SetCurrent(true);
@@ -192,10 +329,19 @@
     moc->Manipulate();
     EXPECT_TRUE(m_hActor->mMajorAnim.mFlags.TestFlags(AnimContext::Held));
     EXPECT_FALSE(LeverMAC()->m_Flags.TestFlags(ManipulateAnimController::MACF_PLAYING));
+    ManipulateAnimController* mac = LeverMAC();
+    EXPECT_TRUE(IsReady(*mac, 0, 0));
+    EXPECT_FALSE(IsReady(*mac, 0, 1)) << "the partner is awaited";
+    EXPECT_FALSE(mac->m_Flags.TestFlags(ManipulateAnimController::MACF_ALLREADY));
     const Handle<MOC> other = LockOn(*partner, m_Lever);
     ASSERT_TRUE(other.IsValid());
     other->SetCurrent(true);
-    // Once the partner is ready, the lever starts playing.
+    // Everybody is ready now, but nothing plays before a start is asked for again.
+    EXPECT_TRUE(IsReady(*mac, 0, 0));
+    EXPECT_TRUE(IsReady(*mac, 0, 1));
+    EXPECT_TRUE(mac->m_Flags.TestFlags(ManipulateAnimController::MACF_ALLREADY));
+    EXPECT_FALSE(mac->m_Flags.TestFlags(ManipulateAnimController::MACF_PLAYING));
+    // With the partner ready, its request starts the lever.
     other->Manipulate();
     EXPECT_TRUE(LeverMAC()->m_Flags.TestFlags(ManipulateAnimController::MACF_PLAYING));
 }
@@ -251,6 +397,12 @@
     land->Init(Handle<Actor>(m_hActor), Pose(Vector3(5.0f, 6.0f, 7.0f), actortest::Yaw(1.0f)));
     EXPECT_EQ(land->GetOwner().Ptr(), m_hActor.Ptr());
     EXPECT_FALSE(land->IsCurrent());
+    // What the AI asks of an object's lock means nothing here: no commitment, and no anchors in
+    // the heading below.
+    land->SetAnchorMask(0x6);
+    land->Hold();
+    land->Start(false);
+    EXPECT_FALSE(land->IsCurrent());
     // A landscape lock is current whatever SetCurrent is told.
     land->SetCurrent(false);
     EXPECT_TRUE(land->IsCurrent());
@@ -263,8 +415,10 @@
     ManipulateInfo info;
     info.m_nAnim = 4;
     info.m_fBlendTime = 3.0f;
+    info.m_Pose = Pose(Vector3(9.0f, 9.0f, 9.0f), Quat::I);
     land->GetManipulateInfo(info);
-    // No animation, and the caller's blend time stays.
+    // No animation, and the caller's pose and blend time stay.
+    ExpectNearVector(info.m_Pose.Pos, Vector3(9.0f, 9.0f, 9.0f));
     EXPECT_EQ(info.m_nAnim, -1);
     EXPECT_EQ(info.m_fBlendTime, 3.0f);
     EXPECT_TRUE(land->GetManipObject().IsNull());
@@ -277,9 +431,7 @@
     // Runs once without MOCF_KEEPLOCKON and once with it.
     for (const bool bKeep : {false, true})
     {
-        Handle<TargetLockonController> lockon;
-        lockon = BaseController::Create(CLASS_LOCKON_CONTROLLER);
-        lockon->Init(Handle<Actor>(m_hActor), Handle<Entity>(m_World.m_hLever));
+        const Handle<TargetLockonController> lockon = MakeLockOn(*m_hActor, m_Lever);
         Handle<MOC> moc;
         moc = lockon->GetManipulate();
         ASSERT_TRUE(moc.IsValid());
@@ -301,3 +453,36 @@
         }
     }
 }
+
+// With two actors in the table, the end of one lock takes nothing from the other actor; the end of
+// the second takes the lever's controller with it.
+TEST_F(ManipulateObject, DestroyingOneOfTwoLocksLeavesTheOtherActorItsPlace)
+{
+    Handle<FixtureActor> partner = AddPartner();
+    OfferToBoth(*partner);
+    const Handle<TargetLockonController> mine = MakeLockOn(*m_hActor, m_Lever);
+    const Handle<TargetLockonController> theirs = MakeLockOn(*partner, m_Lever);
+    Handle<MOC> moc;
+    moc = mine->GetManipulate();
+    ASSERT_TRUE(moc.IsValid());
+    Handle<MOC> other;
+    other = theirs->GetManipulate();
+    ASSERT_TRUE(other.IsValid());
+    ExpectNearVector(other->m_vPos, m_Lever.m_BasePose.Pos + kRightStart);
+    // Taken before Destroy, so the table's fate can be checked after.
+    const Handle<BaseController> mac(LeverMAC());
+    ASSERT_TRUE(mac.IsValid());
+
+    moc->Destroy();
+    EXPECT_TRUE(moc->IsDestroyed());
+    EXPECT_TRUE(mine->IsDestroyed());
+    ASSERT_FALSE(mac->IsDestroyed()) << "the partner remains";
+    EXPECT_FALSE(other->IsDestroyed());
+    EXPECT_FALSE(theirs->IsDestroyed());
+    EXPECT_EQ(other->m_hManipObject.Ptr(), &m_Lever);
+    EXPECT_EQ(LeverMAC()->m_aTables[0].m_aData[1].m_hAO.Ptr(), partner.Ptr());
+
+    other->Destroy();
+    EXPECT_TRUE(theirs->IsDestroyed());
+    EXPECT_TRUE(mac->IsDestroyed()) << "its last actor left";
+}
